Looking up the limits of an operation's parameter walks the range table row by row, and a parameter without limits costs a full pass. Make the lookup cost independent of the table's length, since spin boxes and value checks depend on it. Results must stay the same.

OperationRanges::of loops over Rows and, for each row whose parameter matches, wraps row.operation in a QLatin1String and compares it with the requested name. That wrapper has to measure the C string again each time. Most operations have a parameter 0, so the integer check still leaves 17 of the 33 rows to compare by name for that position. The worst case is also an ordinary one: a parameter without limits has no row, so the loop reaches the end before it returns Range(). The window gets its limits through forControl, and the command line probably checks each value through the same table, so this is the path to make cheap.

I keep Rows as the single hand-edited table and derive a QHash from it, keyed by operation and parameter together. Sorting Rows for a binary search would also cut the comparisons, but it would break the present order of the operations and change the order that entries() returns. Keying by operation alone would still need a search among that operation's parameters. The hash is a function-local static const, so it is built on the first lookup, its initialisation is thread-safe, and it is only read afterwards. The price is one QString per row, held for the life of the process.

Two details keep the results the same. The loop returns the first matching row, whereas a plain insert would let a later duplicate win, so buildIndex skips a key that is already present. For a missing key, QHash::value returns a default-constructed Range, with min 0 and max -1, which is what Range() gives and what limited() reports as unlimited.

For "setDensityClicked" with parameter 0, the present loop passes every earlier row before it returns 0 to 9; with the index, one hash lookup returns 0 to 9. For "setDensityClicked" with parameter 1, the loop runs through the whole table and returns the unlimited Range, and the index returns the same after one failed lookup. A test should check that of returns the row's own range for each entry in entries(), and that an unknown parameter stays unlimited.

@@ -1,6 +1,8 @@
 #include "commands/OperationRanges.h"
 
+#include <QHash>
 #include <QList>
+#include <QPair>
 
 #include <iterator>
 
@@ -45,15 +47,27 @@
     {"setHanziMarginClicked", 1, {0, ByteMax}},
     {"setDensityClicked", 0, {0, 9}},
 };
+// The ranges of Rows by operation and parameter, so that a lookup need not walk
+// the table.
+using RangeIndex = QHash<QPair<QString, int>, OperationRanges::Range>;
+
+RangeIndex buildIndex()
+{
+    RangeIndex index;
+    for (const OperationRanges::Entry &row : Rows) {
+        const QPair<QString, int> key{QLatin1String(row.operation), row.parameter};
+        if (!index.contains(key)) // the first row for a key counts
+            index.insert(key, row.range);
+    }
+    return index;
+}
 } // namespace
 
 OperationRanges::Range OperationRanges::of(const QString &operation, int parameter)
 {
-    for (const Entry &row : Rows) {
-        if (row.parameter == parameter && operation == QLatin1String(row.operation))
-            return row.range;
-    }
-    return Range();
+    static const RangeIndex index = buildIndex();
+    // A missing key gives a default Range, which has no limits.
+    return index.value(QPair<QString, int>{operation, parameter});
 }
 
 QVariantMap OperationRanges::forControl(const QString &operation, int parameter)
